The density graph assumes that displayed values rise along both axes. When a column falls, or an axis shows mirrored values, cells that touch or cross the border of the shown range are left out, so a surface that exactly fills the range can come out empty. On an inverted scale, the cell rectangles and the contour clip region reach the display with their corners swapped. We want density graphs to support axes that run backwards: visible cells are painted, and rectangles and the clip region arrive with ordered corners. Axes that run forwards should paint as they do today.

PaintCells takes the display value of the data point at k - 1 as dLeft and the one at k as dRight, and it does the same with dBottom and dTop for the depth rows. The names carry an assumption that the second value is the larger one. Nothing in the loop checks this, and DisplayValue does not guarantee it: an axis with an active inverter shows the mirror value minus the internal value, so a rising column becomes a falling one. A column whose data falls has the same effect without any inverter.

The visibility test is where this does harm. It skips a cell when dRight <= m_dShowMin or dLeft >= m_dShowMax, which is correct only if dRight is the upper edge. For a falling pair, the test compares the lower edge with the minimum and the upper edge with the maximum, so it drops a cell that merely touches or crosses a border. Cells fully outside are still skipped, and cells fully inside still pass, so the error sits exactly at the borders of the shown range.

Take horizontal values 0, 5, 10 on an axis that mirrors around 10, with a shown range of 0 to 10. The display values are 10, 5, 0. For k = 1 the present code has dLeft = 10 and dRight = 5, and 10 >= 10 skips the cell. For k = 2 it has dLeft = 5 and dRight = 0, and 0 <= 0 skips that one too, so the whole surface is blank. With ordered edges the two cells become 5 to 10 and 0 to 5, neither condition holds, and both are filled, provided that their depth edges are in range as well.

An inverted scale is a separate case, because there the display values may rise while DevicePos swaps the ends of the range. The visibility test is then right, but the device positions come out in the opposite order. If a range of 0 to 10 maps to device positions 100 down to 0, the cell from 0 to 5 gives a rectangle with left 100 and right 50. With ordered corners it is 50 to 100. SRect stores what it is given, and its Width() is right - left + 1, so a swapped rectangle has a negative width. Whether a particular display tolerates that is probably up to the device, and I do not want the picture to depend on it.

PaintContours has the same weakness in one spot. Its clip region is built from the shown minimum and maximum through DevicePosOf, so an inverted scale swaps those corners too. A device could well treat such a region as empty and hide every contour. The vertices need no change, since each one is mapped on its own and a polygon has no preferred direction.

I therefore order twice, each time in the space where the order matters. DisplaySpan sorts the two display values of a cell before IsShown compares them with the range, and OrderedRect sorts device corners for both the cells and the clip region. Sorting only the device corners would leave the border cells missing, and sorting only the display values would leave inverted scales with swapped rectangles. Asking the axis whether it is inverted or mirrored would also miss falling data, so I compare the values themselves. I return a small struct instead of using std::minmax on the two DisplayValue results, because that returns references to temporaries that are gone by the next statement.

Forward axes keep their results: an ordered pair passes through DisplaySpan unchanged, the two range conditions are the same, and OrderedRect returns corners that are already in order as they are. When fGrid is false, both edges on each axis are still DisplayValue(0), so that case also keeps its zero extent and its visibility result.

A test should use a recording display and pin down the mirrored example above, expecting two filled cells with left below right. It should also cover a falling depth column, a falling cell that crosses the border and is cut there, and a falling cell that lies outside and stays unpainted. For an inverted scale, it should check the corner order of a cell rectangle and of the contour clip region, with a forward axis alongside to show that its coordinates stay the same.

@@ -2,7 +2,9 @@
  * Paints a surface as flat coloured areas. Paint checks the data, finds the largest vertical value
  * and hands it to PaintCells or PaintContours as the top of the colour ramp. Both take data values
  * through the axis views to display values and then to device positions, but cells are cut to the
- * shown range by limiting their edges, contours by a clip region.
+ * shown range by limiting their edges, contours by a clip region. An axis can run backwards, through
+ * falling data, mirrored display values or an inverted scale, so the edges of cells and the corners
+ * of rectangles are put in order.
  */
 #include "view/rsdensitygraphview.h"
 
@@ -65,6 +67,28 @@
     return rAxis.DevicePos(rAxis.IsLinear() ? dValue : std::log10(dValue));
 }
 
+// The extent of a cell along one axis in display values, the lower edge first.
+struct SSpan {
+    double dLow;
+    double dHigh;
+};
+
+// Falling data or a mirrored axis gives the larger display value first.
+SSpan DisplaySpan(const CRSGraphAxisView &rAxis, double dFrom, double dTo) {
+    const double d1 = rAxis.DisplayValue(dFrom), d2 = rAxis.DisplayValue(dTo);
+    return d2 < d1 ? SSpan{d2, d1} : SSpan{d1, d2};
+}
+
+// A span that only touches the border of the shown range is not shown.
+bool IsShown(const CRSGraphAxisView &rAxis, const SSpan &rSpan) {
+    return !(rSpan.dHigh <= rAxis.m_dShowMin || rSpan.dLow >= rAxis.m_dShowMax);
+}
+
+// The rectangle between two opposite corners; an inverted scale swaps their device positions.
+SRect OrderedRect(int x1, int y1, int x2, int y2) {
+    return SRect(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+}
+
 } // namespace
 
 void CDensityGraphView::Paint(CReportDisplay &rDisp) {
@@ -106,24 +130,20 @@
         for (size_t k = 1; k < cvdValues.size(); ++k) {
             if (!std::isfinite(cvdValues[k]))
                 continue;
-            double dLeft = rX.DisplayValue(0), dRight = dLeft;
-            double dBottom = rZ.DisplayValue(0), dTop = dBottom;
+            SSpan sX = DisplaySpan(rX, 0, 0), sZ = DisplaySpan(rZ, 0, 0);
             if (fGrid) {
                 // With horizontal values 0, 5, 10 and depth values 0, 10, 20, row 1 and k = 2 fill
                 // 5 to 10 across and 0 to 10 in depth.
-                dLeft = rX.DisplayValue(cvdX[k - 1]);
-                dRight = rX.DisplayValue(cvdX[k]);
-                dBottom = rZ.DisplayValue(cvdZ[uiRow - 1]);
-                dTop = rZ.DisplayValue(cvdZ[uiRow]);
+                sX = DisplaySpan(rX, cvdX[k - 1], cvdX[k]);
+                sZ = DisplaySpan(rZ, cvdZ[uiRow - 1], cvdZ[uiRow]);
             }
             // Tested before limiting, which would move both edges of a cell outside the range onto
             // the same border.
-            if (dRight <= rX.m_dShowMin || dLeft >= rX.m_dShowMax || dTop <= rZ.m_dShowMin ||
-                dBottom >= rZ.m_dShowMax)
+            if (!IsShown(rX, sX) || !IsShown(rZ, sZ))
                 continue;
             rDisp.FillRect(GetColor(cvdValues[k], dMax),
-                           SRect(DevicePosLimited(rX, dLeft), DevicePosLimited(rZ, dTop),
-                                 DevicePosLimited(rX, dRight), DevicePosLimited(rZ, dBottom)));
+                           OrderedRect(DevicePosLimited(rX, sX.dLow), DevicePosLimited(rZ, sZ.dHigh),
+                                       DevicePosLimited(rX, sX.dHigh), DevicePosLimited(rZ, sZ.dLow)));
         }
     }
 }
@@ -133,8 +153,9 @@
     const CRSGraphAxisView &rX = *m_pXAxis, &rZ = *m_pDepthAxis;
     // A level without a contour, or a contour without a level, is left out.
     const size_t n = std::min(r.GetContourLayers().size(), r.GetContours().size());
-    auto clip = rDisp.ClipRgnContext(DevicePosOf(rX, rX.m_dShowMin), DevicePosOf(rZ, rZ.m_dShowMax),
-                                     DevicePosOf(rX, rX.m_dShowMax), DevicePosOf(rZ, rZ.m_dShowMin));
+    const SRect cClip = OrderedRect(DevicePosOf(rX, rX.m_dShowMin), DevicePosOf(rZ, rZ.m_dShowMax),
+                                    DevicePosOf(rX, rX.m_dShowMax), DevicePosOf(rZ, rZ.m_dShowMin));
+    auto clip = rDisp.ClipRgnContext(cClip.left, cClip.top, cClip.right, cClip.bottom);
     std::vector<SPoint> vPoints;
     for (size_t i = 0; i < n; ++i) {
         const double dLevel = r.GetContourLayers()[i];
